The last check of the MPT page-closing test, which looks at page views still left under the frame, is only well defined when none are left. If any remain, its behaviour is undefined. It should reliably check that each remaining page is closed and name any that is not, so that a regression shows up as a clear failure.

The final expectation first asks whether m_frame->findChildren<CPageView*>() is empty. If it is not, the expectation passes begin() and end() to std::all_of, but each comes from its own findChildren call. findChildren returns a QList by value, so these two iterators belong to two different temporary lists. Both lists live until the end of the full expression, so neither iterator dangles, but they do not form a range. std::all_of requires its end to be reachable from its begin, and here it is not, so the behaviour is undefined.

The isEmpty() test hides this. With no page view left, the left side of the || is true and std::all_of never runs. With one closed page left, the predicate accepts the first element, and the iterator then moves past the end of the first list without meeting the end of the second. The program reads memory that holds no page and may crash or give an arbitrary result. The check therefore breaks in exactly the case that its second half is written for.

I take the children once into a const QList and go through it with a range-based for loop, expecting IsPageClosed for each page. No page left means that the loop body does not run and the test passes as before. One closed page left means one expectation that holds. One open page left gives a failure that carries the page's class name from its metaObject(). Keeping std::all_of over a single named list would also be correct, but a failure would then only say that the whole expression is false, without telling which page stayed open. EXPECT_TRUE rather than ASSERT_TRUE lets one run report every page that is still open.

The separate emptiness test is no longer needed, because an empty list satisfies the loop by itself. The loop also needs nothing from the algorithm header, so I drop that include and include QList directly, since the test now names the type. The condition itself stays the same: a remaining page is acceptable as long as it is closed. The checks of the stored values just before it are unaffected.

@@ -21,9 +21,9 @@
 #include "pageinput.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QTest>
-#include <algorithm>
 #include <cstring>
 
 using namespace MptHuntIds;
@@ -241,10 +241,12 @@
     EXPECT_EQ(s.StatusMsgs.Texts[0][0], u'B');
     // Typed in MHz and stored in Hz, so 401.0125 becomes 401012500.
     EXPECT_EQ(s.FlexHunt[0].Freq1, 401012500u);
-    EXPECT_TRUE(m_frame->findChildren<CPageView*>().isEmpty() ||
-                std::all_of(m_frame->findChildren<CPageView*>().begin(),
-                            m_frame->findChildren<CPageView*>().end(),
-                            [](CPageView* p) { return IsPageClosed(*p); }));
+    // A page may still be a child of the frame here, but only a closed one. The children are taken
+    // once, since every findChildren call returns a list of its own and iterators of two lists make
+    // no range.
+    const QList<CPageView*> remaining = m_frame->findChildren<CPageView*>();
+    for (CPageView* page : remaining)
+        EXPECT_TRUE(IsPageClosed(*page)) << page->metaObject()->className() << " is still open";
 }
 
 // With both pages open, the highest channel number and the control channels check each other.
